Tick labels for very small values are useless today. The labels stop at twelve decimals, so a map whose values run from 0 to 1e-13 gets a colour bar on which every tick reads 0.000000000000. A map with one uniform small value, such as 2.347e-10, loses digits in the same way. Scales that need more than twelve decimals should be labelled in scientific notation, with enough digits to tell neighbouring ticks apart, and their decimals field should give the number really needed. Zero should read as plain 0 there. Scales that need twelve decimals or fewer must keep their present labels.

The number of decimals for a scale is worked out in scale_over, and both of its branches clamp the result to most_decimals, which is 12. tick_label then writes the value in fixed notation with that many decimals. The comment on the constant justifies the limit by saying that a 4-byte real has no more significant digits to show. That argument confuses decimals with significant digits: a 4-byte real can hold 2e-14 perfectly well, but its first significant digit comes after thirteen zeros.

Take scale_over(0.0, 1.0e-13). The variable raw is about 2e-14, so exponent is -14, factor is 2 and the step is 2e-14. The ticks are correct: 0, 2e-14, 4e-14, 6e-14, 8e-14 and 1e-13. The scale needs 14 decimals, but the clamp makes that 12, and all six ticks come out as "0.000000000000". The colour bar then has six marks and no information about the values behind them.

The branch for equal values has a milder form of the same problem. It aims at four significant digits by taking 3 minus the decimal exponent. For 2.347e-10 that is 13, which the clamp cuts to 12, so the label reads "0.000000000235" and the last digit is gone. For still smaller values more digits disappear, until the label is all zeros.

Simply raising the limit is the obvious alternative, but I do not want it. The labels would become correct, yet a reader would have to count fourteen or more zeros to compare two ticks. The map writer also derives widest_label from the length of the tick labels, so long labels probably cost width in the drawing as well. The buffer in tick_label has 64 characters, which would set another limit sooner or later. Scientific notation is short and puts the digits that matter first.

The two functions have to agree on when to switch, and tick_label receives only a value and a number of decimals. I therefore let scale_over report the number of decimals that the scale really needs, and let tick_label treat a number above most_decimals as the signal for scientific notation. All ticks of one scale share the same decimals, so a colour bar never mixes the two notations, apart from a plain "0". No signature changes, and a caller that passes scale.decimals through to tick_label, as the map writer does, gets the new labels without any change of its own.

In scientific notation the number of mantissa digits depends on the value, because the last digit shown should stay at the place that decimals names. That number is the value's decimal exponent plus decimals. With 14 decimals, 2e-14 needs no digit after the point and reads "2e-14", while 1e-13 needs one and reads "1.0e-13". The six labels of the first example become "0", "2e-14", "4e-14", "6e-14", "8e-14" and "1.0e-13". The uniform value 2.347e-10 has 13 decimals and an exponent of -10, so it gets three digits after the point and reads "2.347e-10".

The exponent needs some care. A tick is an integer times a step built with std::pow, so a tick meant to be 1e-14 may lie a rounding error below that power of ten. Taking the floor of its logarithm could then give -15, the digit count would become -1, and the tick would be mistaken for noise and labelled "0". I raise the magnitude by a relative 1e-9 before taking the exponent. This affects only the digit count, because the value that gets printed is still the original one.

Zero has no logarithm, so it returns "0" before that calculation, which also covers negative zero. A nonzero value smaller than one unit of the last decimal gives a negative digit count and reads "0" too, in the spirit of the fixed branch, which strips the sign from a label that contains only zeros. At the other end I cap the mantissa at 16 digits after the point, since 17 significant digits are all that a double needs. With that cap, the sign, the mantissa and the exponent fit comfortably in a buffer of 32 characters.

Up to twelve decimals the results stay as they are. Removing the upper clamp changes nothing for a count of 12 or less, the lower bound of 0 remains, and tick_label goes on to the same fixed formatting. A step of 2e-12 still gives "0.000000000002", for example. The floor of the logarithm is now needed in three places, so I move it into a small helper, which does the same arithmetic as the expressions it replaces. What a caller can notice is that decimals may now exceed 12, and that tick_label switches notation above that number.

Tests should pin down the six labels of the range from 0 to 1e-13, including the plain "0", and the label of the uniform value 2.347e-10 together with its negative. The boundary deserves a pair of cases: a step of 2e-12 stays in fixed notation and a step of 2e-13 does not. The existing expectations that tick_label(-1.0e-12, 2) gives "0.00" and tick_label(3 * 0.0002, 4) gives "0.0006" both use few decimals, so they keep guarding the fixed branch.

@@ -14,12 +14,43 @@
 /// A tick within this fraction of a step outside the range still counts as
 /// inside (the range ends are floats read from text).
 constexpr double tick_slack = 1.0e-9;
-/// Largest number of decimals a tick label takes; a 4-byte real has no
-/// more significant digits to show.
+/// Largest number of decimals a tick label writes out. The labels of a scale
+/// that needs more are in scientific notation, which puts the digits that
+/// tell such small values apart in front instead of a row of zeros.
 constexpr int most_decimals = 12;
+/// Largest number of digits after the point of a scientific label; with the
+/// one before the point these are all the digits a double needs.
+constexpr int most_mantissa_decimals = 16;
+/// Significant digits of the one tick of a map whose values are all equal.
+constexpr int lone_tick_digits = 4;
+/// A tick this fraction below a power of ten counts as having reached it
+/// (ticks are multiples of a rounded step).
+constexpr double power_slack = 1.0e-9;
 
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) noexcept {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+/// Exponent of the largest power of ten not above a positive magnitude.
+int decimal_exponent(double magnitude) noexcept {
+  return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+/// Decimals needed to show the digit that stands for 10^exponent.
+int decimals_down_to(int exponent) noexcept { return std::max(-exponent, 0); }
+
+/// Label in scientific notation whose last digit stands at the given number
+/// of decimals: 1.2e-13 with 14 decimals is "1.2e-13", 2e-14 is "2e-14". Zero
+/// and anything smaller than one unit of the last decimal are "0".
+std::string scientific_label(double value, int decimals) {
+  if (value == 0.0) return "0";
+  const int digits = decimal_exponent(std::fabs(value) * (1.0 + power_slack)) + decimals;
+  if (digits < 0) return "0";
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific,
+                               std::min(digits, most_mantissa_decimals));
+  return std::string(buffer, r.ptr);
 }
 
 }  // namespace
@@ -57,20 +88,19 @@
   if (!(high > low)) {
     scale.ticks = {low};
     const double magnitude = std::fabs(low);
-    scale.decimals =
-        magnitude > 0.0
-            ? std::clamp(3 - static_cast<int>(std::floor(std::log10(magnitude))), 0, most_decimals)
-            : 0;
+    if (magnitude > 0.0) {
+      scale.decimals = decimals_down_to(decimal_exponent(magnitude) - (lone_tick_digits - 1));
+    }
     return scale;
   }
   const double raw = (high - low) / wanted_intervals;
-  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const int exponent = decimal_exponent(raw);
   const double power = std::pow(10.0, exponent);
   const double mantissa = raw / power;
   const int factor = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : mantissa < 7.5 ? 5 : 10;
   const double step = factor * power;
   const int step_exponent = factor == 10 ? exponent + 1 : exponent;
-  scale.decimals = std::clamp(-step_exponent, 0, most_decimals);
+  scale.decimals = decimals_down_to(step_exponent);
   const auto first = static_cast<long long>(std::ceil(low / step - tick_slack));
   const auto last = static_cast<long long>(std::floor(high / step + tick_slack));
   for (long long k = first; k <= last; ++k) scale.ticks.push_back(static_cast<double>(k) * step);
@@ -78,6 +108,8 @@
 }
 
 std::string tick_label(double value, int decimals) {
+  // All ticks of a scale share its decimals, so they share the notation too.
+  if (decimals > most_decimals) return scientific_label(value, decimals);
   char buffer[64];
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
